The golden tests hold fsDistance and PGL4::apply to their formulas on one input each, and that input gives a positive dot product, so the absolute value in the distance is never exercised. The batch forms applyBatch, dotBatch, fsDistanceBatch, normalizeBatch and mulBatch promise the bits of the single calls, but no golden test compares them with a plain derivation. Please check the two single calls on several generic points, including negative dot products, and check those five batch forms against the plain formulas for a range of batch sizes. The existing checks must keep their strength.

The distance test builds everything from literals for one pair of points. Its dot product is about 3.05 and the product of the two norms about 7.86, so the quotient is about 0.39. The comment in that test says that the absolute value gives a point and its negation the same distance, but with a positive dot product std::fabs changes nothing. A library that forgot the absolute value would return the same bits here, and the test would pass.

The apply test has a similar limit. It multiplies kGeneric by one vector, with the sum written out inside the test body. That derivation is sound, but no other test can use it, and one vector is thin evidence for bit-for-bit agreement, because two different orders of addition can happen to round to the same result on a single input.

The larger gap is in the batch functions. The kernel's header says that each result of applyBatch, dotBatch, fsDistanceBatch, normalizeBatch and mulBatch is bit for bit the single call on that element, NaN signs aside for all but applyBatch. A comparison of a batch with the single call probably exists in another test, but it only shows that the two agree. If both took the same wrong order of operations, it would still pass. This file exists to compare with an independent derivation, so the batch forms belong here too.

I therefore move the two derivations out of the test bodies into small functions next to the other plain helpers. plainApply keeps the loop as it stands, with each row's sum starting at 0.0. plainDot adds the four products from left to right and starts with the first product, as HomVec4::dot does. plainNorm, plainNormalize and plainFsDistance are built on plainDot, so the order of the sum is written down once.

The alternative is to keep the literals and repeat them for each new point. That would leave long arithmetic expressions in which a wrong digit is hard to spot, and the batch test would need a second copy of each. Calling the library's own HomVec4::dot and norm in the expected values would be shorter, but then the expected value would no longer be independent of the code under test. The one library function I keep in the derivation is crAcos, because the present test already takes the arc cosine from there.

For inputs I use seven points in kPoints and one reference point, kReference. The first point and the reference are the pair the distance test uses now, and the first point is also the vector of the apply test. Both present checks therefore survive as the first round of a loop. The norms are evaluated as products of the components with themselves, and squaring -1.2 gives the same double as squaring 1.2, so the expected distance for that pair keeps its bits.

The second point, (-0.9, 0.45, 1.3, -2.1), shows what the distance test gains. Its products with the reference are 0.99, 0.18, 1.17 and -4.83, which sum to about -2.49. The norms multiply to about 7.29, so the quotient with the absolute value is about 0.34 and the distance about 1.22 radians. Without the absolute value the arc cosine would be about 1.92, and the check would fail. The present test has no input that tells these two apart.

For apply, the first point gives 0.51 + 0.48 + 0.625 + 2.17 in row 0, about 3.785, under both the present loop and plainApply, since the arithmetic is the same. The second point adds a row 0 of -1.53 - 0.18 + 0.325 - 6.51, about -7.895, where the partial sums change size and sign differently. Each further point is another chance for a different order of addition to show in the last bits.

Batch size matters as much as the values. A vectorised batch usually takes a few elements side by side and handles the remainder separately, and the header speaks of elements spread over lanes. The widest path the kernel describes is 256 bits, which is four doubles. Trying each count from 1 to 7 covers batches smaller than four, exactly four, and four with one, two or three left over. A single batch of seven would miss a fault that only appears when there is no full group.

The result vectors have exactly the size of the input for each count. The header requires equal sizes and stops the program on a mismatch, so passing a fixed buffer of seven results would be wrong for the shorter batches. I start at 1 rather than 0, because an empty batch has no result whose bits could be compared.

mulBatch gets its own test because its elements are matrices. It takes kGeneric, kSevenths and kJc, each followed by its transpose, which makes six matrices, and multiplies each by kJc on the right. The side matters, because the header defines each result as the matrix times m, and plainMul(plains[i], right) states that order directly. Since none of these matrices except kJc itself commutes with kJc, a swapped product would give clearly different numbers for the other five. Six matrices again allow a full group of four and a remainder.

Some cases stay outside the derivation on purpose. normalize returns (0, 0, 0, 1) when the norm is below NORM_FLOOR, and fsDistance returns 0 for a nearly zero vector. The plain helpers do not model either rule, so I say at kPoints that each point needs a norm well above the floor. The chosen points have norms between about 1.6 and 4.4. The limit of 1 on the quotient does not act either, since the largest quotient, at the last point, is about 0.85.

When a batch check fails, the message from sameBits gives the expected and actual values, but not which batch they came from. I add a trace with the index and the count around the checks, because a fault that shows only at index 4 of 5 points to the remainder handling, while one at each index points to the arithmetic. The trace does not affect what is compared.

Apart from the tests, the file needs the standard headers for std::array, std::size_t, std::span and std::vector, and its opening comment should say that the batch forms are measured against the derivation and not against the single calls. The check of the deformed product keeps its inputs and its expected value. No library code changes, so nothing outside the tests sees a difference.

@@ -1,8 +1,13 @@
 // Results on generic inputs compared bit for bit with a plain re-derivation written here on
-// row-major double[4][4] arrays, straight from the formulas and their order of operations.
+// row-major double[4][4] arrays, straight from the formulas and their order of operations. The
+// batch forms are held to the same re-derivation, not to the single calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "same_bits.hpp"
 #include "vyra_kernel/correctly_rounded.hpp"
@@ -66,6 +71,39 @@
         }
     }
     return out;
+}
+
+// One sum per row, started at +0.0 like the sums of plainMul.
+HomVec4 plainApply(const Plain& a, const HomVec4& v) {
+    const double comps[4] = {v.x, v.y, v.z, v.w};
+    double out[4];
+    for (int r = 0; r < 4; ++r) {
+        out[r] = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            out[r] = out[r] + a.m[r][c] * comps[c];
+        }
+    }
+    return HomVec4{out[0], out[1], out[2], out[3]};
+}
+
+// From left to right, starting with the first product and not at +0.0.
+double plainDot(const HomVec4& a, const HomVec4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double plainNorm(const HomVec4& v) {
+    return std::sqrt(plainDot(v, v));
+}
+
+HomVec4 plainNormalize(const HomVec4& v) {
+    const double n = plainNorm(v);
+    return HomVec4{v.x / n, v.y / n, v.z / n, v.w / n};
+}
+
+// The absolute value gives a point and its negation the same distance.
+double plainFsDistance(const HomVec4& a, const HomVec4& b) {
+    const double d = std::fabs(plainDot(a, b)) / (plainNorm(a) * plainNorm(b));
+    return vyra_kernel::crAcos(std::fmin(d, 1.0));
 }
 
 // Column-major storage order: column by column, top to bottom.
@@ -151,6 +189,14 @@
     return X;
 }
 
+// The special results for nearly zero vectors are not modelled here, so a point added to the list
+// needs a norm well above NORM_FLOOR. The dot products with kReference take both signs.
+const HomVec4 kPoints[] = {{0.3, -1.2, 2.5, 0.7},   {-0.9, 0.45, 1.3, -2.1},
+                           {2.2, 1.7, -0.6, 0.15},  {0.05, -3.3, 0.8, 1.9},
+                           {-1.6, 0.35, -2.7, 0.4}, {0.65, 0.95, 1.15, -0.25},
+                           {-0.7, 2.4, 0.2, 3.6}};
+const HomVec4 kReference{-1.1, 0.4, 0.9, 2.3};
+
 const double kGeneric[4][4] = {{1.7, -0.4, 0.25, 3.1},
                                {0.6, 2.3, -1.9, 0.05},
                                {-0.8, 0.7, 1.45, -2.2},
@@ -161,15 +207,11 @@
     {0.9, 0.2, -0.3, 0.0}, {0.1, -0.7, 0.4, 0.6}, {0.0, 0.0, 0.0, 0.0}, {-0.5, 0.3, 0.8, 0.2}};
 
 TEST(Golden, FsDistanceOfGenericPoints) {
-    const HomVec4 a{0.3, -1.2, 2.5, 0.7};
-    const HomVec4 b{-1.1, 0.4, 0.9, 2.3};
-    const double na = std::sqrt(0.3 * 0.3 + 1.2 * 1.2 + 2.5 * 2.5 + 0.7 * 0.7);
-    const double nb = std::sqrt(1.1 * 1.1 + 0.4 * 0.4 + 0.9 * 0.9 + 2.3 * 2.3);
-    const double dot = 0.3 * -1.1 + -1.2 * 0.4 + 2.5 * 0.9 + 0.7 * 2.3;
-    // The absolute value gives a point and its negation the same distance. The quotient is about
-    // 3.05 / 7.86 = 0.39 here, so the limit of 1 below does not act on these inputs.
-    const double d = std::fabs(dot) / (na * nb);
-    EXPECT_TRUE(sameBits(vyra_kernel::crAcos(std::fmin(d, 1.0)), vyra_kernel::fsDistance(a, b)));
+    // The quotient is about 3.05 / 7.86 = 0.39 for the first point and at most about 0.85, for the
+    // last one, so the limit of 1 in plainFsDistance does not act on these inputs.
+    for (const HomVec4& p : kPoints) {
+        EXPECT_TRUE(sameBits(plainFsDistance(p, kReference), vyra_kernel::fsDistance(p, kReference)));
+    }
 }
 
 // Sevenths make the order of the cofactor sums show in the last bits of the determinant.
@@ -234,16 +276,9 @@
 TEST(Golden, ApplyAndDeformedProductOfGenericValues) {
     const Plain a = plainFromRows(kGeneric);
     const Plain b = plainFromRows(kJc);
-    const HomVec4 v{0.3, -1.2, 2.5, 0.7};
-    const double comps[4] = {v.x, v.y, v.z, v.w};
-    double out[4];
-    for (int r = 0; r < 4; ++r) {
-        out[r] = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            out[r] = out[r] + a.m[r][c] * comps[c];
-        }
-    }
-    EXPECT_TRUE(sameBits(HomVec4{out[0], out[1], out[2], out[3]}, toPGL4(a).apply(v)));
+    for (const HomVec4& v : kPoints) {
+        EXPECT_TRUE(sameBits(plainApply(a, v), toPGL4(a).apply(v)));
+    }
 
     Plain deformed = plainMul(a, b);
     for (int r = 0; r < 4; ++r) {
@@ -257,4 +292,49 @@
         sameBits(toPGL4(deformed), vyra_kernel::deformedTensorProduct(toPGL4(a), toPGL4(b), 0.37)));
 }
 
+// A batch may take some elements side by side and the rest another way, so each count from one up
+// to the whole list is tried.
+TEST(Golden, PointBatchesOfEachCount) {
+    const Plain a = plainFromRows(kGeneric);
+    for (std::size_t n = 1; n <= std::size(kPoints); ++n) {
+        const auto points = std::span<const HomVec4>(kPoints).first(n);
+        std::vector<HomVec4> applied(n);
+        std::vector<HomVec4> normalized(n);
+        std::vector<double> dots(n);
+        std::vector<double> distances(n);
+        vyra_kernel::applyBatch(toPGL4(a), points, applied);
+        vyra_kernel::normalizeBatch(points, normalized);
+        vyra_kernel::dotBatch(points, kReference, dots);
+        vyra_kernel::fsDistanceBatch(points, kReference, distances);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " count " << n);
+            EXPECT_TRUE(sameBits(plainApply(a, points[i]), applied[i]));
+            EXPECT_TRUE(sameBits(plainNormalize(points[i]), normalized[i]));
+            EXPECT_TRUE(sameBits(plainDot(points[i], kReference), dots[i]));
+            EXPECT_TRUE(sameBits(plainFsDistance(points[i], kReference), distances[i]));
+        }
+    }
+}
+
+TEST(Golden, MulBatchOfEachCount) {
+    const Plain right = plainFromRows(kJc);
+    std::vector<Plain> plains;
+    std::vector<PGL4> matrices;
+    for (const auto* rows : {kGeneric, kSevenths, kJc}) {
+        const Plain p = plainFromRows(rows);
+        for (const Plain& q : {p, plainTranspose(p)}) {
+            plains.push_back(q);
+            matrices.push_back(toPGL4(q));
+        }
+    }
+    for (std::size_t n = 1; n <= matrices.size(); ++n) {
+        std::vector<PGL4> products(n);
+        vyra_kernel::mulBatch(std::span<const PGL4>(matrices).first(n), toPGL4(right), products);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(sameBits(toPGL4(plainMul(plains[i], right)), products[i]))
+                << "index " << i << " count " << n;
+        }
+    }
+}
+
 }  // namespace
